In VST2 hosts the editor does not keep the size the user drags it to. Closing and reopening it in the same plug-in instance brings it back at the system's scale, so the user has to resize it at every opening. An editor that the user has resized should reopen at the size it had when it was closed. If the host opens it without asking for its size first, the host's window should still match. An editor closed at, or within a few pixels of, the system's size should go back to following the system's scale.

The user's size is lost between two openings. When the grip asks for a size and the host agrees, `RequestSize` sets the fitted scale on the editor and copies it to `scaleApplied`. `CloseEditor` then clears `systemScaleTaken`. At the next opening `TakeSystemScale` finds `editor->Scale() == scaleApplied`, which is true precisely because `RequestSize` made them equal, and it sets the system's scale. The check cannot distinguish a scale the user chose from one the binding took from the system.

Here are the values for one case. The editor's layout is 550 by 363 logical units, and I take a system scale of 1.0. The user drags to 1100 by 726, the host accepts, and both `editor->Scale()` and `scaleApplied` are 2.0. After a close and a reopen, the present condition holds, the system's 1.0 is set, and the window is 550 by 363 again. With the change the same sequence opens at 2.0, so the window is 1100 by 726.

The binding needs somewhere to keep the user's choice, and the instance already has a place. `PluginInstance` offers `EditorScale()` and `SetEditorScale()`, described as the size the user left the editor at, with 0 meaning that none is remembered. The value is atomic, so no lock is involved. Using it means no new member in the binding, and it matches the meaning the value already has for the other formats.

I considered dropping the reset of `systemScaleTaken` in `CloseEditor`, which would also make the size survive. It would however stop every later opening from reading the system's scale, including for users who never touched the grip. Someone who changes the display scaling between two openings would then keep an outdated size. The system has to be read again at each opening unless the user has chosen a size, so the two cases need separate handling.

`TakeSystemScale` therefore keeps its condition and changes only the scale it sets. `OpeningScale` answers the remembered scale when there is one and asks the system otherwise. With nothing remembered, the result is the same as today. With something remembered, the system is not asked at that point, which is welcome because that question may go to the display. A scale set directly on the editor still differs from `scaleApplied`, so it stands as before.

`RequestSize` is where the choice becomes known. I store `fit.scale` only after `audioMasterSizeWindow` has returned something other than 0. A refused drag returns false earlier, so it leaves the memory alone. I store the fitted scale rather than the requested width and height, because the fitted scale already respects the aspect ratio and the limits of 1 to 3, and the editor is driven by a scale anyway.

Remembering brings a problem that does not exist today. A host may ask for the editor's size once, keep the answer, and create a window of that size at every opening. Today a reopened editor returns to the system's scale, so such a window usually still fits. With a remembered 2.0 the editor would be 1100 by 726 inside a window made for 550 by 363, and most of it would be cut off. `OpenEditor` has to deal with that.

The state needed to recognise this case is already there. The dispatcher also calls `TakeSystemScale`, probably when the host asks for the editor's rectangle. So if `systemScaleTaken` is still false when `OpenEditor` starts, the host has not asked since the last close. I read that before `TakeSystemScale` runs, because the call sets the flag. I also require that a user's scale exists and that the editor's scale equals `scaleApplied`, so a directly set scale never enters this path.

In that case `OpenEditor` sends `audioMasterSizeWindow` with the editor's width and height before the window opens. If the host does not claim `sizeWindow`, or answers 0, the editor goes back to the system's scale, and `scaleApplied` and the rectangle are updated with it. That is the size the editor opens at today. A host that asked for the rectangle first already knows the right size and gets no extra call, and neither does any host while nothing is remembered.

The user also needs a way back to following the system, otherwise one drag would fix the size for as long as the instance lives. The natural gesture is to drag the editor back to the system's size, but hitting it to the pixel by hand is unlikely. I accept a difference of up to 4 pixels on each side. For example, 553 by 365 at a system scale of 1.0 differs by 3 and 2 pixels, so the memory is cleared and the next opening is 550 by 363. At 1100 by 726 the differences are far larger and 2.0 is kept.

I make that comparison in `CloseEditor` and not in `RequestSize`. The grip probably calls `RequestSize` many times during one drag, and the system's scale should not be asked that often. Closing happens once and is when the final size is known. It also handles a scale the editor takes directly while it is open, for instance after moving to another monitor: the memory takes over the scale the editor has at closing, provided the user had resized it at some point.

Two cases at closing need care. A host may send a close for an editor that never took its scale, and then the editor's scale says nothing about the user's wish, so the memory is settled only while `systemScaleTaken` is still true. That also makes a second close harmless. The other case is an opening at which the host refused the remembered size. The editor then runs at the system's scale, and closing it there clears the memory, so the host is not asked for the same size again at the next opening.

None of this should reach saved projects. The VST2 build probably hands hosts the bare program chunks, which hold program values and not the editor's scale, so their bytes stay as they are. One thing remains to be checked: whether the editor ever calls `RequestSize` for a change the user did not make. If it does, that size would count as the user's until a closing at the system's size.

A test should use a host that accepts `audioMasterSizeWindow`, resize to 1100 by 726, close, and expect the rectangle and the reopened editor at that size. Further cases are a refused resize, which must leave the next opening at the system's scale; a close within 4 pixels of the system's size; and an opening without a prior size question, which must send exactly one size request. That last case should be repeated with a host that answers 0, expecting the system's size. An instance that was never resized must open as it does now, without any size request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 namespace tpm
@@ -80,6 +81,35 @@
 {
     CallScope scope(e);
     return scope.get() ? static_cast<float>(scope.get()->Instance().ParamNormalized(index)) : 0.0f;
+}
+
+// How many pixels each side may be off the system's size and still count as that size: nobody hits
+// it exactly with the grip.
+constexpr int kSystemSizeSlack = 4;
+
+// Whether the user has given the editor a size of their own; the instance keeps 0 while not.
+bool HasUserScale(const PluginInstance& instance)
+{
+    return instance.EditorScale() > 0.0;
+}
+
+// The scale an opening of the editor starts at: the user's, or the system's while there is none.
+double OpeningScale(const PluginInstance& instance)
+{
+    return HasUserScale(instance) ? instance.EditorScale() : SystemEditorScale();
+}
+
+// Settles, as the editor closes, what the next opening starts at. Once the user has resized the
+// editor, that is the size it closes at, also when the editor took that one on its own. Closed at
+// the system's size, it follows the system again.
+void KeepClosingSize(PluginInstance& instance, const IEditorLink& editor)
+{
+    if (!HasUserScale(instance))
+        return;
+    const EditorSize systemSize = EditorSizeAtScale(SystemEditorScale());
+    const bool atSystemSize = std::abs(editor.Width() - systemSize.width) <= kSystemSizeSlack &&
+                              std::abs(editor.Height() - systemSize.height) <= kSystemSizeSlack;
+    instance.SetEditorScale(atSystemSize ? 0.0 : editor.Scale());
 }
 
 VstInt32 ArrangementType(int channels)
@@ -253,9 +283,10 @@
 {
     if (!editor)
         return;
-    // A scale someone set on the editor directly (the preview tool) stands.
+    // A scale someone set on the editor directly (the preview tool) stands. Otherwise an opening
+    // starts at the size the user left, or at the system's scale while the user has chosen none.
     if (!systemScaleTaken && editor->Scale() == scaleApplied)
-        editor->SetScale(tpm::SystemEditorScale());
+        editor->SetScale(OpeningScale(*instance));
     systemScaleTaken = true;
     scaleApplied = editor->Scale();
     RefreshEditorRect();
@@ -267,6 +298,8 @@
     if (!editor || CallHost(vst::audioMasterSizeWindow, fit.width, fit.height) == 0)
         return false;
     editor->SetScale(fit.scale);
+    // The host went along, so this is the user's size, for later openings too.
+    instance->SetEditorScale(fit.scale);
     scaleApplied = editor->Scale();
     RefreshEditorRect();
     return true;
@@ -276,10 +309,22 @@
 {
     if (!editor)
         return false;
+    // A host that opens the editor without asking for its size first has made the window for a size
+    // it learnt earlier, which need not be the one the user left.
+    const bool hostUnaware =
+        !systemScaleTaken && editor->Scale() == scaleApplied && HasUserScale(*instance);
     TakeSystemScale();
     // The grip only where the host can resize the window the editor lives in.
     const bool hostSizes = CallHost(vst::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow")) > 0;
     editor->SetResizeRequest(hostSizes ? this : nullptr);
+    if (hostUnaware &&
+        (!hostSizes || CallHost(vst::audioMasterSizeWindow, editor->Width(), editor->Height()) == 0))
+    {
+        // The host's window stays as it is: open at the system's scale, as if the user had set none.
+        editor->SetScale(tpm::SystemEditorScale());
+        scaleApplied = editor->Scale();
+        RefreshEditorRect();
+    }
     // This host gives editor windows no keyboard focus of their own unless they take it.
     const bool takeFocus = static_cast<HostId>(HostCode()) == HostId::kAcoustica;
     if (!editor->OpenWindow(parent, takeFocus))
@@ -292,6 +337,9 @@
     if (!editor)
         return false;
     editor->CloseWindow();
+    // Only after an opening that took its scale: before that, the editor's size is nobody's choice.
+    if (systemScaleTaken)
+        KeepClosingSize(*instance, *editor);
     systemScaleTaken = false;
     return true;
 }
